The tests for refused drops, meaning drops that add no song, are uneven. After a refusal on the main window, one test compares just the number of entries. The playlist window is tried with missing paths, but not with empty folders or blank lists. A refusal while the player is paused or stopped is not covered. We want each refused drop to be held to the same standard on both windows: entries, marks, current entry, song, playback status and decoder state all stay as they were. Usable songs dropped together with useless paths should still come in and play.

A refused drop is one where the handler answers false because none of the dropped paths yields a song. What matters to the user is that such a drop has no effect at all. The tests already state that intent, but each one checks a different part of it, so a regression could slip through depending on which window and which source it affects.

The weakest check is the one on the main window with a missing file. It expects the drop to be refused and then compares `entries(h).size()` with `1u`. If the handler swapped the only entry for another path, or moved the current index, the size would still be 1 and the test would pass.

The check on the playlist window is better, since it compares the entries, the current index and the playing song. It does not look at the playback status or at the selection marks, though, and its sources are just `gone.mp3` and `gone`, neither of which exists.

The richest check is the loop over `{artist}, {empty}, {blank}, {lines}` and the combined drop. It compares entries, current, song and status, but not marks or the decoder state. It also runs against `main` alone, so an empty folder or a list of blank lines dropped on the playlist window is not exercised by these checks.

The cause is that "unchanged" is written out by hand in every place. I want one definition of it. `PlayerState` holds the paths, the marks, the current index, the song, the status and the decoder state, and `state_of` fills it from the running player. `expect_refused` takes it before the drop, expects the drop to return false, takes it again and compares the fields one by one.

I considered giving `PlayerState` an equality operator and comparing it in a single expectation. That would need a printer as well, or a failure would show only raw bytes. Separate `EXPECT_EQ` calls name the field that differs and need no extra code. The old loop labelled failures with `paths[0]`, which cannot tell `{empty}` from `{empty, blank, artist}`. A `SCOPED_TRACE` with the window title and all the dropped paths covers that and also says which window was used.

Comparing before with after has one trap: it passes on any starting state, including a wrong one. The old loop pinned absolute values, namely current 1, the second entry playing and `STATUS_PLAYING`. I keep those as assertions ahead of the loop, so a set-up that never started playing stops the test there. Together with the comparison they imply everything the loop checked before.

Take the two-entry list with `tagged.mp3` first and `len10_9.mp3` second, the second one playing, and drop `{blank}` on the main window. The old loop expects false, two unchanged paths, current 1 and `STATUS_PLAYING`. The new lines expect the same and also that the marks stay `{0, 0}` and the decoder state does not move. For the main window test that starts from the one-line list, suppose a faulty handler refused `gone.mp3` but replaced the entry: the old lines see size 1 and pass, while the new ones fail on `paths`.

The sources without songs are needed by several tests now, so they move into the fixture along with the two-entry list. `nothing` holds one vector of paths per drop: the missing file, the artist's folder, the empty folder, the empty list, the list of blank lines and the combination. `empty` and `lines` stay members of their own because the full-list case drops exactly that pair.

The playlist window gets its own test. I mark the first entry beforehand, so that the comparison of the marks has something to lose, and then go through every source. After that, `{gone.mp3, empty, song}` must be accepted: the list becomes the two old entries plus `song`, current becomes 2 and `song` plays. This shows that the refusals leave the window working and that useless paths in front of a good one do not stop it. I expect both windows to share the code that collects the dropped files, so these sources are probably refused there for the same reason, but that has to be confirmed by running the test.

A further test covers a player that is not playing. A handler that refused the drop but still sent a play event would go unnoticed while the song is already playing, because the status is `STATUS_PLAYING` either way. After `EVENT_PAUSE`, and then after `EVENT_STOP`, the same mistake shows as a changed status. I assert only that the status is no longer `STATUS_PLAYING` before the drops, since the exact value after each event is not what this test is about. At the end, `{lines, empty, song}` on the main window has to replace the list with that one song and play it.

The full list needs care because `PLAYLIST_CAPACITY` is 16384. Each snapshot copies that many paths, which is acceptable for a few drops but not something to multiply without reason. So I keep the single pair `{empty, lines}` and run it once on each window. I do not drop a usable song on the playlist window while the list is full: what should happen there is a separate question, and these tests give no answer to it.

Timing should not disturb the comparison. The main loop is not run between the two snapshots, and the player's ticks run on the main thread, so the decoder cannot advance in between. I leave the playback position out of `PlayerState` all the same, since it says nothing about the drop. The two accepted drops at the end of the new tests follow the habits already used here: the song is read straight after the drop, and the status is read after `live.pump(100)`.

All of this stays within the tests and asks nothing new of the player. If one of the new cases fails, it points at a real difference between the two windows or at a refusal that has a side effect, and the handler is then the place to look.

@@ -72,9 +72,43 @@
     return song.path;
 }
 
+// What a refused drop must leave alone: the list with its marks and current entry, and what the
+// player does with it.
+struct PlayerState {
+    std::vector<std::string> paths;
+    std::vector<int> marks;
+    int32_t current;
+    std::string song;
+    int32_t status;
+    int32_t decoder;
+};
+
+PlayerState state_of(const LiveHandle &live) {
+    tHandle *h = live.get();
+    const uint8_t *marks = h->playlist.selected;
+    return {entries(h), std::vector<int>(marks, marks + h->playlist.count), h->playlist.current,
+            playing(h), live.status(), live.decoder_state()};
+}
+
+// Drops paths that add nothing: refused, and the player's state is the same before and after.
+void expect_refused(const LiveHandle &live, GtkWidget *window, const std::vector<std::string> &paths) {
+    // Labels each failure with the window and all the dropped paths.
+    SCOPED_TRACE(testing::Message() << gtk_window_get_title(GTK_WINDOW(window)) << ": "
+                                    << testing::PrintToString(paths));
+    const PlayerState before = state_of(live);
+    EXPECT_FALSE(drop(window, paths));
+    const PlayerState after = state_of(live);
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.marks, before.marks);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.song, before.song);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.decoder, before.decoder);
+}
+
 // Fixture files: a folder with two MP3s whose extensions differ in case, a nested folder and a
-// non-music file; a single song; an upper-case ".M3U" list; and a one-line list used as the
-// starting playlist.
+// non-music file; a single song; an upper-case ".M3U" list; a one-line and a two-line list used
+// as starting playlists; and sources that hold no song.
 class Drop : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +126,28 @@
         ASSERT_TRUE(write_file(list, fixture_path("tagged.mp3") + "\r\n" + "relative.mp3\n"));
         first = dir / "first.m3u";
         ASSERT_TRUE(write_file(first, fixture_path("len10_9.mp3") + "\n"));
+        two = dir / "two.m3u";
+        ASSERT_TRUE(write_file(two, fixture_path("tagged.mp3") + "\n" + fixture_path("len10_9.mp3") + "\n"));
+
+        // Folders that contain only sub-folders or non-music files, an empty folder, an empty
+        // list, and a list of blank lines (including one ending in CRLF).
+        const std::string artist = dir / "artist";
+        std::filesystem::create_directories(artist + "/album one");
+        std::filesystem::create_directories(artist + "/album two");
+        ASSERT_TRUE(write_file(artist + "/album one/cover.txt", "not music"));
+        empty = dir / "empty";
+        std::filesystem::create_directories(empty);
+        const std::string blank = dir / "blank.m3u";
+        ASSERT_TRUE(write_file(blank, ""));
+        lines = dir / "lines.m3u";
+        ASSERT_TRUE(write_file(lines, "\n\r\n\n"));
+        nothing = {{dir / "gone.mp3"}, {artist}, {empty}, {blank}, {lines}, {empty, blank, artist}};
     }
 
     TempDir dir{"ravlox-drop"};
-    std::string music, song, list, first;
+    std::string music, song, list, first, two, empty, lines;
+    // Drops that add no song, each with its paths.
+    std::vector<std::vector<std::string>> nothing;
 };
 
 } // namespace
@@ -127,10 +179,7 @@
     EXPECT_EQ(live.status(), STATUS_PLAYING);
 
     // Nothing usable: refused, and the list and what plays stay.
-    EXPECT_FALSE(drop(playlist, {dir / "gone.mp3", dir / "gone"}));
-    EXPECT_EQ(entries(h), got);
-    EXPECT_EQ(h->playlist.current, 1);
-    EXPECT_EQ(playing(h), song);
+    expect_refused(live, playlist, {dir / "gone.mp3", dir / "gone"});
 }
 
 TEST_F(Drop, OntoTheMainWindowReplacesTheListAndPlays) {
@@ -140,8 +189,9 @@
     GtkWidget *main = h->gui.window_main.window;
     ASSERT_EQ(entries(h).size(), 1u);
 
-    EXPECT_FALSE(drop(main, {dir / "gone.mp3"}));
-    EXPECT_EQ(entries(h).size(), 1u) << "a refused drop does not empty the list";
+    // A refused drop neither empties the list nor starts it.
+    for (const std::vector<std::string> &paths : nothing)
+        expect_refused(live, main, paths);
 
     EXPECT_TRUE(drop(main, {list}));
     live.pump(100);
@@ -159,6 +209,49 @@
     EXPECT_TRUE(drop(h->gui.window_playlist.window, {song}));
     EXPECT_EQ(entries(h).size(), 4u);
     EXPECT_EQ(playing(h), song);
+}
+
+// The playlist window refuses the same sources as the main window; among usable paths they
+// are passed over.
+TEST_F(Drop, OntoThePlaylistNothingToAddKeepsTheList) {
+    LiveHandle live({"--playlist.m3u=" + two});
+    ASSERT_TRUE(live.ok());
+    tHandle *h = live.get();
+    GtkWidget *playlist = h->gui.window_playlist.window;
+    ASSERT_TRUE(live.dispatch(EVENT_NEXT) == 0 && live.dispatch(EVENT_PLAY) == 0);
+    ASSERT_EQ(h->playlist.current, 1);
+    // A mark that the refused drops must keep.
+    playlist_toggle_selected(&h->playlist, 0);
+    ASSERT_EQ(h->playlist.selected[0], 1);
+    for (const std::vector<std::string> &paths : nothing)
+        expect_refused(live, playlist, paths);
+
+    EXPECT_TRUE(drop(playlist, {dir / "gone.mp3", empty, song}));
+    EXPECT_EQ(entries(h), (std::vector<std::string>{fixture_path("tagged.mp3"), fixture_path("len10_9.mp3"), song}));
+    EXPECT_EQ(h->playlist.current, 2);
+    EXPECT_EQ(playing(h), song);
+}
+
+// A refused drop does not start a player that is paused or stopped; a usable one does.
+TEST_F(Drop, NothingToAddLeavesAPausedOrStoppedPlayerAsItIs) {
+    LiveHandle live({"--playlist.m3u=" + two});
+    ASSERT_TRUE(live.ok());
+    tHandle *h = live.get();
+    GtkWidget *main = h->gui.window_main.window;
+    ASSERT_TRUE(live.dispatch(EVENT_NEXT) == 0 && live.dispatch(EVENT_PLAY) == 0);
+    for (const uint32_t event : {EVENT_PAUSE, EVENT_STOP}) {
+        live.dispatch(event);
+        ASSERT_NE(live.status(), STATUS_PLAYING);
+        for (GtkWidget *window : {main, h->gui.window_playlist.window})
+            for (const std::vector<std::string> &paths : nothing)
+                expect_refused(live, window, paths);
+    }
+
+    EXPECT_TRUE(drop(main, {lines, empty, song}));
+    live.pump(100);
+    EXPECT_EQ(entries(h), std::vector<std::string>{song});
+    EXPECT_EQ(playing(h), song);
+    EXPECT_EQ(live.status(), STATUS_PLAYING);
 }
 
 // The library's other types come in by drop as MP3s do: files, a folder's by their names in
@@ -190,21 +283,6 @@
 // A replacing drop that adds nothing keeps the list, also when the list is full. The artist's
 // folder holds album folders without songs.
 TEST_F(Drop, OntoTheMainWindowNothingToAddKeepsTheList) {
-    // Drop sources that yield no songs: folders that contain only sub-folders or non-music files,
-    // an empty folder, an empty list, and a list of blank lines (including one ending in CRLF).
-    const std::string artist = dir / "artist";
-    std::filesystem::create_directories(artist + "/album one");
-    std::filesystem::create_directories(artist + "/album two");
-    ASSERT_TRUE(write_file(artist + "/album one/cover.txt", "not music"));
-    const std::string empty = dir / "empty";
-    std::filesystem::create_directories(empty);
-    const std::string blank = dir / "blank.m3u";
-    ASSERT_TRUE(write_file(blank, ""));
-    const std::string lines = dir / "lines.m3u";
-    ASSERT_TRUE(write_file(lines, "\n\r\n\n"));
-    const std::string two = dir / "two.m3u";
-    ASSERT_TRUE(write_file(two, fixture_path("tagged.mp3") + "\n" + fixture_path("len10_9.mp3") + "\n"));
-
     LiveHandle live({"--playlist.m3u=" + two});
     ASSERT_TRUE(live.ok());
     tHandle *h = live.get();
@@ -212,18 +290,13 @@
     // Moves to the second entry and plays it, so every refused drop below must leave current at 1
     // and keep it playing.
     ASSERT_TRUE(live.dispatch(EVENT_NEXT) == 0 && live.dispatch(EVENT_PLAY) == 0);
-    const std::vector<std::string> before = entries(h);
-    ASSERT_EQ(before.size(), 2u);
-
-    for (const std::vector<std::string> &paths :
-         std::vector<std::vector<std::string>>{{artist}, {empty}, {blank}, {lines}, {empty, blank, artist}}) {
-        // paths[0] labels each failure with the first dropped path.
-        EXPECT_FALSE(drop(main, paths)) << paths[0];
-        EXPECT_EQ(entries(h), before) << paths[0];
-        EXPECT_EQ(h->playlist.current, 1) << paths[0];
-        EXPECT_EQ(playing(h), before[1]) << paths[0];
-        EXPECT_EQ(live.status(), STATUS_PLAYING) << paths[0];
-    }
+    ASSERT_EQ(entries(h).size(), 2u);
+    ASSERT_EQ(h->playlist.current, 1);
+    ASSERT_EQ(playing(h), entries(h)[1]);
+    ASSERT_EQ(live.status(), STATUS_PLAYING);
+
+    for (const std::vector<std::string> &paths : nothing)
+        expect_refused(live, main, paths);
 
     // A full list: refused and kept whole, with its last entry's mark; what adds replaces it.
     static tSongInfo entry;
@@ -235,9 +308,8 @@
     }
     // Marks the last entry selected so the refused drop can be shown to keep that mark.
     playlist_toggle_selected(&h->playlist, PLAYLIST_CAPACITY - 1);
-    const std::vector<std::string> full = entries(h);
-    EXPECT_FALSE(drop(main, {empty, lines}));
-    EXPECT_EQ(entries(h), full);
+    for (GtkWidget *window : {main, h->gui.window_playlist.window})
+        expect_refused(live, window, {empty, lines});
     EXPECT_EQ(h->playlist.selected[PLAYLIST_CAPACITY - 1], 1);
     EXPECT_EQ(h->playlist.current, 1);
     // The song plus the folder's 3 songs replace the full list, giving 4 entries with no selection
